The CSV tests show the cells of a record with a bar between them, and the bar is also one of the separators that the reader knows. The check on a tab-separated file with a bar inside a cell therefore cannot show that the bar stayed text. Make the bar testable as separator and as text, and cover how the separator and the charset are found, with and without hints. The round trip also claims that the shape is found without hints, but it goes by the default shape. It should really sniff the shape.

The helper `read` turns each record into one string and puts a fixed `"|"` between the cells. That is easy to read as long as the cells hold no bar. The bar, however, is one of the four separators that `shapeOf` chooses from, next to the comma, the semicolon and the tab. For a file with bars in it, the rendered text no longer says which bar came from the file and which came from the helper.

The check on `"a\tb|c\rx\ty\r"` shows the problem. Its message says that the bar inside a cell is no separator where a tab is one, and it expects `"1:a|b|c"`. Two cells `a` and `b|c` render as `1:a|b|c`, but three cells `a`, `b` and `c` render the same way. The second record, `"2:x|y"`, does prove that the tab splits. Nothing proves that the bar does not split as well.

The opposite case is just as blind. A file `a|b` that is split at the bar gives `1:a|b`, and so does the same file left as one cell. With the present helper, a check on a bar-separated file could pass whether or not the reader splits it.

I want the caller to choose what stands between the cells, with the bar as the default. A third parameter `between` does that. Every existing call that does not pass it gets exactly the string it gets today, so the expectations of those calls stay as they are. The checks that have bars in their input pass `"~"`, which occurs in none of their bytes.

I could replace the bar by another mark for every test. That would mean rewriting nearly all expectations for the sake of a few inputs, and the default notation is pleasant to read. Escaping bars inside cells would also remove the ambiguity, but the expected strings would then no longer look like the text of the cell. An optional mark is the smallest change that settles the question.

With the mark, the tab check expects `"1:a~b|c"` and `"2:x~y"`. If the reader split at the bar too, the first string would be `1:a~b~c` and the check would fail. The check becomes stricter, and its message finally describes what it verifies.

Next come the rules for the separator. `shapeOf` documents that it takes the separator that stands most often in the first line outside quotes. A loop over all four puts one of them in the first line and the other three together in a cell of the second line. For the bar, the bytes are `a|b` and then `1|` followed by a comma, a semicolon and a tab, and the second record must have exactly two cells. Further inputs pin down the count itself: `a,b|c|d` must split at the bar, while `a|b,c,d` must split at the comma. Commas in quotes or in a later line must not count.

The chosen separator also decides what is a fault. In a file separated by bars, a line `"x",y|z` has a comma right after the closing quote, so I expect the fault at column 4 with the reason that text follows the closing quote. The limit on fields depends on the separator in the same way. A line of `MostFields` bars has one field too many when the bar separates, but it is a single cell when the hint says comma. I use both readings of the same bytes because together they show that only the separator makes the difference.

Hints deserve checks of their own because `CsvHints` holds two independent optionals. A hint for the separator should not stop the charset from being sniffed, and a hint for the charset should not stop the separator from being found. `caf\xE9|x,y,z` with the bar as hint must give `1:café~x,y,z`, which needs the hinted separator and the sniffed Windows-1252 at once. In the other direction, the two UTF-8 bytes of `é` under a Windows-1252 hint must come out as `Ã©`, and the bar must still split the line.

The charset holds for the whole file, so a late byte matters for the first line. In `é,b` followed by a line that starts with `0xFF`, the file is not valid UTF-8 throughout, and the `é` of the first record must therefore read as `Ã©`. A byte order mark settles the matter the other way. After it, a `0xFF` in the second line is a fault at column 3 and not the letter `ÿ`. I put that byte in the second line so that the expected column does not depend on whether the mark counts as a character.

The round trip has a related gap. Its comment says that without hints the reader must find the shape by itself, but it constructs `CsvReader reader(file, {})`. The second parameter of that constructor is a `CsvShape`, not a `CsvHints`, so the braces produce the default shape: UTF-8 and comma. Nothing is sniffed there, and the test passes only because the writer happens to produce that shape. Calling `shapeOf(file)` and handing its result to the reader makes the comment true, and I check the charset and the separator that it finds.

Sniffing raises one edge case. The first random record may have a single field, or its first cell may contain a line end, and then the first line might have no comma outside quotes. The documentation does not say which separator wins when none occurs, so I do not want the test to rest on that. A fixed row of two captions at the top, written through the same `CsvWriter`, gives the first line its comma. It draws nothing from `random`, so the random records remain those of seed 7. The test reads the row first and checks its number of cells before it compares the records.

All of this stays within the tests and relies on what the CSV header documents: the choice of the most frequent separator, the two charsets and the optional hints. `shapeOf` has to leave the stream at its beginning for the reader, and `read` already depends on this when it passes the same stream to both. The round trip uses a `std::stringstream` where `read` uses a `std::istringstream`, which should probably make no difference for rewinding.

@@ -21,8 +21,10 @@
 namespace {
 
 /// Every record as "line:cell|cell", quoted cells in angle brackets, every fault as
-/// "!line,column reason".
-std::vector<std::string> read(const std::string& bytes, const CsvHints& hints = {}) {
+/// "!line,column reason". Where the bytes hold bars, `between` gives another mark to stand between
+/// the cells, so that a bar in the result is one of the file.
+std::vector<std::string> read(const std::string& bytes, const CsvHints& hints = {},
+                              std::string_view between = "|") {
     std::istringstream file(bytes);
     CsvReader reader(file, shapeOf(file, hints));
     std::vector<std::string> all;
@@ -33,7 +35,8 @@
             text = fmt::format("!{},{} {}", fault.line, fault.column, fault.reason);
         } else {
             for (const CsvField& field : reader.record().fields) {
-                text += text.empty() ? fmt::format("{}:", reader.record().line) : "|";
+                text += text.empty() ? fmt::format("{}:", reader.record().line)
+                                     : std::string(between);
                 text += field.quoted ? fmt::format("<{}>", field.text) : std::string(field.text);
             }
         }
@@ -59,7 +62,7 @@
     EXPECT_THAT(read("\xEF\xBB\xBF\"a\",b\r\n 1 ,\"\"\r\n"), ElementsAre("1:<a>|b", "2: 1 |<>"));
     // The semicolon wins as separator here, so the commas stay inside cells.
     EXPECT_THAT(read("a;b,c;d\n\"1;2\";3;\n"), ElementsAre("1:a|b,c|d", "2:<1;2>|3|"));
-    EXPECT_THAT(read("a\tb|c\rx\ty\r"), ElementsAre("1:a|b|c", "2:x|y"))
+    EXPECT_THAT(read("a\tb|c\rx\ty\r", {}, "~"), ElementsAre("1:a~b|c", "2:x~y"))
         << "the bar inside a cell is no separator where a tab is one";
     EXPECT_THAT(read("a,b\n\"x\r\ny\",\"say \"\"hi\"\"\"\n\nlast,5\" pipe\n"),
                 ElementsAre("1:a|b", "2:<x\r\ny>|<say \"hi\">", "5:last|5\" pipe"));
@@ -67,6 +70,50 @@
     EXPECT_THAT(read("a\n\"J\xF6rg \"\"x\"\"\"\n"), ElementsAre("1:a", "2:<Jörg \"x\">"));
     // The hint overrides what sniffing would choose, so the semicolon stays text.
     EXPECT_THAT(read("José;x,y,z\n", {.separator = ','}), ElementsAre("1:José;x|y|z"));
+}
+
+TEST(Csv, SplitsAtTheSeparatorOfTheFirstLine) {
+    // Each separator splits where the first line has it, and the other three are text there.
+    for (const char separator : {',', ';', '\t', '|'}) {
+        SCOPED_TRACE(fmt::format("separator 0x{:02x}", static_cast<int>(separator)));
+        std::string others = ",;\t|";
+        std::erase(others, separator);
+        const std::string bytes = fmt::format("a{0}b\n1{0}{1}\n", separator, others);
+        EXPECT_THAT(read(bytes, {}, "~"), ElementsAre("1:a~b", "2:1~" + others));
+    }
+    // The one that stands most often wins, not the one that stands first.
+    EXPECT_THAT(read("a,b|c|d\n", {}, "~"), ElementsAre("1:a,b~c~d"));
+    EXPECT_THAT(read("a|b,c,d\n", {}, "~"), ElementsAre("1:a|b~c~d"));
+    // Neither what stands in quotes counts nor what stands in a later line.
+    EXPECT_THAT(read("\"a,b,c\"|d\n", {}, "~"), ElementsAre("1:<a,b,c>~d"));
+    EXPECT_THAT(read("a|b\n1,2,3|4\n", {}, "~"), ElementsAre("1:a~b", "2:1,2,3~4"));
+    // After a closing quote, a comma is text like any other where the bar separates.
+    EXPECT_THAT(read("a|b\n\"x\",y|z\n\"3\"|4\n", {}, "~"),
+                ElementsAre("1:a~b", "!2,4 text follows the closing quote", "3:<3>~4"));
+    // The same bars are too many fields or a single one, depending on the separator.
+    const std::string bars(CsvReader::MostFields, '|');
+    EXPECT_THAT(read(bars + "\ny\n", {}, "~"),
+                ElementsAre("!1,1000 there are more than 1000 fields", "2:y"));
+    EXPECT_THAT(read(bars + "\ny\n", {.separator = ','}, "~"), ElementsAre("1:" + bars, "2:y"));
+}
+
+TEST(Csv, TakesOneHintAndFindsTheRest) {
+    // The commas stand more often, but the hint says bar.
+    EXPECT_THAT(read("a|b,c,d\n", {.separator = '|'}, "~"), ElementsAre("1:a~b,c,d"));
+    // With the separator given, the charset is still found, and the other way round.
+    EXPECT_THAT(read("caf\xE9|x,y,z\n", {.separator = '|'}, "~"), ElementsAre("1:café~x,y,z"));
+    EXPECT_THAT(read("é|x\n", {.charset = Charset::Windows1252}, "~"), ElementsAre("1:Ã©~x"));
+    // Both hints together leave nothing to find.
+    EXPECT_THAT(read("é|x,y,z\n", {.charset = Charset::Windows1252, .separator = '|'}, "~"),
+                ElementsAre("1:Ã©~x,y,z"));
+}
+
+TEST(Csv, GoesByOneCharsetInTheWholeFile) {
+    // A byte in the last line that is no UTF-8 decides how the first line is read, too.
+    EXPECT_THAT(read("é,b\n\xFF,c\n"), ElementsAre("1:Ã©|b", "2:ÿ|c"));
+    // After a byte order mark the file is UTF-8, and the same byte is a fault.
+    EXPECT_THAT(read("\xEF\xBB\xBFx,y\n1,\xFF\n"),
+                ElementsAre("1:x|y", "!2,3 the byte 0xff is no character of UTF-8"));
 }
 
 TEST(Csv, SaysWhereItCannotReadAndGoesOn) {
@@ -109,6 +156,12 @@
     constexpr std::array<std::string_view, 8> Parts = {"a", "é", ",", "\"", "\r\n", " ", "𝄞", "\n"};
     std::stringstream file;
     table::CsvWriter csv(file);
+    // The first line decides the separator, so a row of captions makes sure that it has a comma.
+    const std::vector<std::string> captions = {"name", "note"};
+    for (const auto& caption : captions) {
+        csv.text(caption);
+    }
+    csv.endRow();
     std::vector<std::vector<std::string>> records(4000);
     for (auto& record : records) {
         // One to six fields a record, each of up to 59 parts, and a cell may also be empty.
@@ -122,8 +175,13 @@
         }
         csv.endRow();
     }
-    // No hints: the reader must find the shape of what the writer wrote by itself.
-    CsvReader reader(file, {});
+    // No hints: shapeOf must find the shape of what the writer wrote by itself.
+    const CsvShape shape = shapeOf(file);
+    EXPECT_EQ(shape.charset, Charset::Utf8);
+    EXPECT_EQ(shape.separator, ',');
+    CsvReader reader(file, shape);
+    ASSERT_EQ(reader.next(), CsvReader::Item::Record);
+    ASSERT_EQ(reader.record().fields.size(), captions.size());
     for (const auto& record : records) {
         // ASSERT stops at the first record that differs, instead of reporting every record after
         // it.
